The tests for sending a large vertex buffer in pieces are strong on order but weak on where the cuts fall. A list cut in the middle of a triangle still passes, because the vertices arrive once and in order. The line list case has a vertex count that is even already, so a missing rounding to pairs goes unnoticed. Large line lists, point lists and line strips are not submitted at all. Please cover these kinds, pin the piece sizes at an odd vertex count and at an exactly full batch, and check that a refused submit leaves the buffer usable.

The large-buffer test submits 20000 vertices and walks the captured batches with a running counter, `next`. Each vertex carries its own index as its colour, so the loop proves that nothing is lost, repeated or swapped. It says nothing about where one batch ends and the next begins, although the comment above the test explains that the triangle list has to be cut after 16383.

That matters because a wrong cut keeps the order intact. Suppose the submit cut the triangle list at 16384, the plain vertex limit. The indices would still run from 0 to 19999, `next` would end at 20000, and the present checks would pass. On screen, however, the second draw would start one vertex into a triangle, and its triangles would be built from the wrong corners. With a check at the start of each batch, `next` is 16384 there, 16384 % 3 is 1, and the test fails. With the correct cut, `next` is 16383, the remainder is 0, and it passes.

The piece size table has a similar blind spot for lines. Its one line list row uses a stride of 36, where exactly 16384 vertices fill the 589824 bytes. That count is even, so a `VertexBuffer_PieceSize` that forgot to round lines to pairs would give the same answer. A stride of 40 separates the two: 14745 vertices take 589800 bytes and one more would need 589840, so 14745 fit. A line list must therefore give 14744. Points at the same stride should keep 14745, which shows that the rounding belongs to the primitive and not to the limit.

I also want a row for a batch that is exactly full with one triangle. At a stride of 0x30000, three vertices take 589824 bytes, so the answer is 3. It complements the existing row named for a vertex wider than the batch, where a triangle list gets 0, and it catches a limit compared with the wrong operator. A line strip row belongs next to the triangle strip row, because the header promises 0 for kinds that cannot be split and a line strip is one of them.

For the submit test I prefer to extend the existing table over writing separate tests. The buffer is costly to fill through the builtins, and the loop body already does what the new kinds need. Each row gets the number of vertices in one primitive: 3 for triangles, 2 for lines and 1 for points. For the strips the value has no meaning, because no batch should arrive, but it has to be non-zero. If a strip were sent by mistake, a zero would turn a readable failure into a division by zero.

I considered comparing the batch sizes directly, for example 16383 and then 3617. The comment in the loop says that the batch may join pieces, so exact sizes would tie the test to something that it deliberately leaves open. Checking only that a batch starts on a primitive boundary holds whether or not pieces are joined. If they were joined into a single batch, the check would see only the start at 0, and the piece size table would still guard the rounding.

The line strip should be refused with the same text as the triangle strip. I infer this from the shared piece size of 0, since the submit probably takes the same path for both kinds. The message then appears in two rows, so I give it one name in the test. The order of the rows is also useful: with the point list after both strips, it shows that a refusal leaves nothing behind that disturbs the next submit.

Finally, I check `vertex_get_number` after each submit. A submit draws the contents and does not consume them, so the answer has to stay 20000 whether the buffer was sent or refused. The call sits before the comparison of the reports, so an unexpected report from it would show up as well. The existing checks on vertex order, vertex count and report text all stay, and only the test changes.

@@ -342,12 +342,18 @@
     // number is then rounded down to a multiple of three: 16384 becomes 16383, and the 8192
     // vertices of 72 bytes that would fit become 8190. In the last row two vertices fit, but a
     // triangle needs three, so the result is 0.
+    // Of 40 bytes 14745 vertices fit, an odd number: points use them all, while lines leave one for
+    // the next piece. Three vertices of 0x30000 bytes fill the 589824 bytes exactly and still go.
     const Case cases[] = {
         {"the vertex limit, rounded to triangles", PRIMITIVE_TRIANGLE_LIST, 16, 16383},
         {"the byte limit, rounded to triangles", PRIMITIVE_TRIANGLE_LIST, 72, 8190},
+        {"one triangle that fills the batch", PRIMITIVE_TRIANGLE_LIST, 0x30000, 3},
         {"lines in pairs", PRIMITIVE_LINE_LIST, 36, 16384},
+        {"the byte limit, rounded to lines", PRIMITIVE_LINE_LIST, 40, 14744},
         {"points one by one", PRIMITIVE_POINT_LIST, 100, 5898},
+        {"an odd number of points", PRIMITIVE_POINT_LIST, 40, 14745},
         {"a strip cannot split", PRIMITIVE_TRIANGLE_STRIP, 16, 0},
+        {"a line strip cannot split", PRIMITIVE_LINE_STRIP, 16, 0},
         {"a fan cannot split", PRIMITIVE_TRIANGLE_FAN, 16, 0},
         {"a vertex wider than the batch", PRIMITIVE_TRIANGLE_LIST, 0x40000, 0},
     };
@@ -355,8 +361,9 @@
 }
 
 // Checks the splitting from the receiving end. 20000 vertices are more than the 16384 a batch
-// takes, so the triangle list has to be cut after 16383, leaving 3617 for the rest. The strip has
-// the same size but cannot be cut, so it is reported and sends nothing.
+// takes, so the triangle list has to be cut after 16383, leaving 3617 for the rest. Lines and
+// points can use all 16384 and leave 3616. The strips, of triangles or of lines, have the same size
+// but cannot be cut, so they are reported and send nothing.
 TEST_F(VertexBufferTest, LargeListsGoInPiecesInOrderAndLargeStripsAreRefused) {
     const int32_t format = Format({"vertex_format_add_position_3d", "vertex_format_add_colour"});
     const int32_t buffer = Int("vertex_create_buffer", {});
@@ -370,13 +377,22 @@
     Real("vertex_end", {double(buffer)});
     struct Case {
         const char* name;
+        int32_t primitive;
+        // The vertices of one primitive: a cut may fall only at a multiple of it. The strips send no
+        // batch, so theirs is just a harmless divisor.
+        int32_t perPrimitive;
         // The number of vertices expected to reach the batches, not the number submitted.
-        int32_t primitive, vertices;
+        int32_t vertices;
         std::vector<std::string> lines;
     };
+    const std::vector<std::string> refused = {"vertex_submit()::size exceeds maximum allowable size\n"};
+    // The points come after the strips, to show that a refusal does not disturb the next submit.
     const Case cases[] = {
-        {"a list goes in whole triangles", PRIMITIVE_TRIANGLE_LIST, 20000, {}},
-        {"a strip cannot be split", PRIMITIVE_TRIANGLE_STRIP, 0, {"vertex_submit()::size exceeds maximum allowable size\n"}},
+        {"a list goes in whole triangles", PRIMITIVE_TRIANGLE_LIST, 3, 20000, {}},
+        {"a list goes in whole lines", PRIMITIVE_LINE_LIST, 2, 20000, {}},
+        {"a strip cannot be split", PRIMITIVE_TRIANGLE_STRIP, 1, 0, refused},
+        {"a line strip cannot be split", PRIMITIVE_LINE_STRIP, 1, 0, refused},
+        {"points go after a refusal", PRIMITIVE_POINT_LIST, 1, 20000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +402,9 @@
         // The batch may join pieces; every vertex arrives once, in order.
         int32_t next = 0;
         for (const CapturedBatch& batch : batches.Take()) {
+            // A cut inside a primitive keeps the order of the vertices, so the colours below would not
+            // show it.
+            EXPECT_EQ(next % c.perPrimitive, 0) << "a batch starts inside a primitive, at vertex " << next;
             for (int32_t i = 0; i < batch.count; ++i, ++next) {
                 uint32_t colour = 0;
                 // The 3D position takes bytes 0 to 11, so the colour is the word at byte 12 of a
@@ -397,6 +416,8 @@
             }
         }
         EXPECT_EQ(next, c.vertices);
+        // Sent or refused, the buffer keeps its contents for the next submit.
+        EXPECT_EQ(Real("vertex_get_number", {double(buffer)}), 20000);
         EXPECT_EQ(Errors(capture), c.lines);
     }
 }
